The SQL conditions that select a list's window are put together by hand in several places. Each place writes its own " and " between two conditions, and most also arrange the bound values to match. The order of the values has to follow the order of the question marks, so a slip in one of these places would bind a key to the wrong parameter and return wrong rows without an error. Make the pairing of conditions with their values consistent there, so that the two cannot drift apart. The SQL text, the bound values and the records read must stay as they are.

A `TListPart` is a condition together with the values for its question marks, and the values have to stand in the order in which the question marks appear. Placing one condition in front of another is therefore one operation on two members. The present code performs it by hand in four places, and it does so in different ways.

`FromAnchor` appends " and " with the part's condition to `range` and then inserts the part's values at the end. The null-key branch of `WindowStart` formats "%1 is null and %2" around `rest.condition` and leaves the values alone, which is right only because "is null" takes no value. The branch for two non-null keys formats "%1 = ? and %2 = ? and %3" and inserts `anchor[0]` and `anchor[1]` at the front of `rest.values`. `EachRow` appends the condition to the statement text, binds `highest_` as parameter 1 and shifts the part's values by 2 in the loop.

None of these is wrong today. The weakness is that each one states the order twice, once in the text and once in the values, and nothing ties the two together. If someone adds a question mark to the fixed part of the statement in `EachRow`, the offset in the loop has to change as well. SQLite compares values of any type, so a misplaced key would probably give wrong rows rather than a failure.

I add one small function, `Both`, which takes two parts and returns the first condition, " and ", and the second condition, with the values in that same order. The four places then only say which part comes first. In `EachRow` the bound on the row number becomes a part of its own, "+rowid <= ?" with `highest_` as its value. The loop can then bind `rows.values` from parameter 1 without a separate call for `highest_`. The comment about "+rowid" and the planner stays true, because the term is written exactly as before.

I considered letting `Both` treat an empty condition as neutral, which would remove the `if` in `EachRow`. I decide against it. An empty condition means every row, and `EachRow` is where that meaning matters, so the check stays there. In `WindowStart` an empty remainder after "%1 = ? and %2 = ?" would select the anchor's own record again. Silently accepting it would hide a mistake that today surfaces as malformed SQL. `Both` therefore expects two real conditions, and its comment says so. `FromAnchor` already returns the part unchanged when it has no range to put in front, so it needs no such rule either.

Take a reading by columns `a`, `b` and `rowid`, with an anchor of 5, 7 and 42, where the remainder is probably "rowid > ?" with the value 42. The present branch builds "a = ? and b = ? and rowid > ?" and inserts 5 and 7 before 42. The new branch joins "a = ? and b = ?", holding 5 and 7, with the remainder. It arrives at the same text and the same values 5, 7, 42.

When `EachRow` runs that part with `highest_` at 500, the present code binds 500 to parameter 1 and the three keys to parameters 2 to 4. The new code holds 500, 5, 7, 42 in `rows.values` and binds them to parameters 1 to 4. The condition in the statement reads "+rowid <= ? and a = ? and b = ? and rowid > ?" in both cases. For a part with an empty condition, the statement has the row-number bound alone and binds the single value 500, as it does now.

`WindowStart` keeps its signature and its results, which matters because `SqliteListTest.cpp` calls it directly and goes through the parts it returns. A test should pin down the exact condition and the order of the values for an anchor with a null first key and for one with two non-null keys, since those are the branches that change. Reading a list across a window boundary covers the binding in `EachRow`, and a first window covers the part without a condition. The places that call `OpenSqliteList` need no change.

@@ -36,6 +36,15 @@
     return after;
 }
 
+// The rows that meet the conditions of both parts, neither of them empty: the first one's
+// condition and values come first, so that the values keep the order of their parameters.
+TListPart Both(TListPart first, const TListPart& second)
+{
+    first.condition += QStringLiteral(" and ") + second.condition;
+    first.values.insert(first.values.end(), second.values.begin(), second.values.end());
+    return first;
+}
+
 // The part with the search range of the anchor's first two keys before its condition.
 TListPart FromAnchor(const QStringList& columns, const std::vector<TSqliteValue>& anchor,
                      TListPart part)
@@ -55,9 +64,7 @@
     } else {
         return part;
     }
-    range.condition += QStringLiteral(" and ") + part.condition;
-    range.values.insert(range.values.end(), part.values.begin(), part.values.end());
-    return range;
+    return Both(std::move(range), part);
 }
 
 TListPart AfterFirstTwoKeys(const QStringList& columns, const std::vector<TSqliteValue>& anchor)
@@ -79,18 +86,17 @@
     }
     if (anchor[0].IsNull()) {
         // The rest of the null first key, then every other key.
-        TListPart rest = After(columns, anchor, 1);
-        rest.condition = QStringLiteral("%1 is null and %2").arg(columns[0], rest.condition);
+        TListPart rest = Both({QStringLiteral("%1 is null").arg(columns[0]), {}},
+                              After(columns, anchor, 1));
         return {FromAnchor(columns, anchor, std::move(rest)),
                 {QStringLiteral("%1 is not null").arg(columns[0]), {}}};
     }
     if (!anchor[1].IsNull()) {
         // The rest of the last record's first two keys, then the keys after them: the index
         // finds both, and the rows need no further test.
-        TListPart rest = After(columns, anchor, 2);
-        rest.condition =
-            QStringLiteral("%1 = ? and %2 = ? and %3").arg(columns[0], columns[1], rest.condition);
-        rest.values.insert(rest.values.begin(), {anchor[0], anchor[1]});
+        TListPart rest = Both({QStringLiteral("%1 = ? and %2 = ?").arg(columns[0], columns[1]),
+                               {anchor[0], anchor[1]}},
+                              After(columns, anchor, 2));
         return {std::move(rest), AfterFirstTwoKeys(columns, anchor)};
     }
     return {FromAnchor(columns, anchor, After(columns, anchor, 0))};
@@ -224,19 +230,19 @@
     void EachRow(sqlite3* handle, const TListPart& part, int limit, Row row)
     {
         // "+rowid" keeps the planner on the index that orders the list.
-        QString text =
-            QStringLiteral("select rowid, * from %1 where +rowid <= ?").arg(order_.table);
+        TListPart rows{QStringLiteral("+rowid <= ?"), {highest_}};
         if (!part.condition.isEmpty()) {
-            text += QStringLiteral(" and ") + part.condition;
-        }
-        text += QStringLiteral(" order by %1 limit %2")
-                    .arg(columns_.join(QStringLiteral(", ")))
-                    .arg(limit);
+            rows = Both(std::move(rows), part);
+        }
+        const QString text = QStringLiteral("select rowid, * from %1 where ").arg(order_.table) +
+                             rows.condition +
+                             QStringLiteral(" order by %1 limit %2")
+                                 .arg(columns_.join(QStringLiteral(", ")))
+                                 .arg(limit);
 
         TSqliteStatement statement(handle, text);
-        statement.Bind(1, highest_);
-        for (std::size_t i = 0; i < part.values.size(); ++i) {
-            statement.Bind(int(i) + 2, part.values[i]);
+        for (std::size_t i = 0; i < rows.values.size(); ++i) {
+            statement.Bind(int(i) + 1, rows.values[i]);
         }
         const int fields = statement.Columns() - 1;
         if (names_.isEmpty()) {
